The layout tests leave several row and column options unchecked. No test covers reversed arrangement, equal sharing of spare width among children that are not flexible, children squeezed to their minimum widths, or a row that leaves its children's widths alone. A regression in any of these would go unnoticed and put game UI in the wrong place. Please cover them with rectangles worked out by hand, including reversed order in a column. Also check that switching on reversed order or forced width expansion, or changing a child's flexible width, triggers a layout on the next frame and then settles.

The `Child` helper gives each test child a preferred width, a preferred height and an optional flexible width, all stored in a `LayoutElement`. It has no way to state a minimum width, so a test of a row with too little room cannot be written as compactly as the others. The list of input changes has a similar gap. Around the `PreferredSize` case it covers spacing, alignment, one control flag and the element's ignore and enabled states, but not reversed order, forced expansion or flexible width.

These options are public fields and setters of the engine. `HorizontalOrVerticalLayoutGroup` declares `reverseArrangement`, `childForceExpandWidth` and `childControlWidth`, and its header describes what happens to spare and missing room. That description is what I derive the expected rectangles from. I avoid anything it leaves open.

For the minimum width I add one more defaulted parameter, `minWidth`, at the end of `Child`. Its default is -1, which `LayoutElement` treats as not set and which is also the element's own starting value. Calls that pass four or five arguments therefore build the same child as before. The alternative is to fetch the element in the test and call `SetMinWidth` there, but that splits a child's sizes over two statements when the helper exists to keep them in one. The comment above the helper explains the -1 for flexible width, so it should explain the new default too.

Reversed order needs children of different widths, because with equal widths a swap of places is harder to tell from a swap of sizes. I use a row of 400 with spacing 20, `a` 100 wide and `b` 60 wide. Without `reverseArrangement`, `a` would start at 0 and `b` at 120. With it, `b` starts at 0 and `a` at 60 + 20 = 80, each keeping its own width. I also check that `a` still has sibling index 0, since the option should change where children are drawn and not the hierarchy itself.

The same option deserves a column, because there the vertical direction matters: canvas coordinates run upwards while the group fills from the top. In a column 400 high with spacing 10, `b` is 30 high and goes on top, so its bottom is at 370. `a` is 50 high and sits below the gap, so its bottom is at 400 - 30 - 10 - 50 = 310. A reversal that was applied from the bottom edge instead would give different numbers for both children.

Forced expansion is a different rule from sharing by flexible size. With `childForceExpandWidth` on, every child counts as at least 1 flexible, so children with the default of -1 share the spare room equally. With preferred widths of 50 and 100 in a row of 400, 250 is left over and each child gets 125 of it. The expected widths are 175 and 225, with `b` starting at 175. The unequal preferred widths matter here, because a group that simply split the row in half would give 200 and 200 and fail the check. The field already defaults to true, but I set it explicitly so that the test states what it depends on.

For missing room I keep the two children identical, at a preferred width of 150 and a minimum of 50. In a row of 200, the 300 they would like does not fit, and by symmetry each must get 100. If the children differed, the expected numbers would depend on exactly how the shortage is divided. The header only says that children shrink toward their minimum, so I prefer not to pin the division.

The same test then narrows the row to 80, where even the two minimums, 100 in total, no longer fit. Both children should stop at 50, with `b` starting at 50 and running 20 past the row's right edge. This is the boundary most worth checking, since a group that kept shrinking would produce 40 each. Changing the row's size delta is enough to resize it, because `MakeRect` anchors and pivots it at the parent's lower-left corner.

With `childControlWidth` off, the group should use the width a child already has and only place it. The helper is well suited to this: each rectangle starts at 10 × 10 while the element asks for 100, so the two sources of width cannot be confused. I give `b` a size of 60 × 10 by hand. With spacing 20, `a` should be 10 wide at 0 and `b` 60 wide at 30. Their heights should still become 100, because only the width is taken out of the group's control. If the group wrongly used the preferred widths, `b` would start at 120.

The frame-driven cases address a separate question, which is whether a change to these inputs is noticed at all. I add `ReverseArrangement`, `ForceExpand` and `FlexibleSize` beside the existing entries, since the parameterised test already expects a pass on the next frame, a settled count afterwards and some rectangle that differs. All three should move something: reversal swaps the ends of the row, and the other two hand out spare width that the centred row otherwise leaves at its sides.

I considered a similar entry that turns `childControlWidth` off, but it does not suit that list. Once the row has settled, the children's own widths are already the ones the group gave them, so releasing control should leave every rectangle where it is. The hand-sized row shows that option's effect far more clearly. Changing the minimum above the preferred width is also left out, because which of the two wins is not something the headers settle.

No engine behaviour has to change for any of this. The group tests call `LayoutRebuilder::ForceRebuildLayoutImmediate` directly and so check geometry only, while the three new parameters rely on the frame's own pass. If one of them fails, the result of the group tests helps to tell whether the arithmetic or the change detection is at fault.

@@ -31,14 +31,15 @@
 
     // The rectangle starts at 10 × 10 and the wanted size goes into a LayoutElement, so a child
     // that ends up at its preferred size was sized by the group. The default flexible width of -1
-    // claims no share of spare room.
+    // claims no share of spare room, and the default minimum width of -1 sets no minimum.
     static RectTransform* Child(RectTransform* parent, const std::string& name, float width, float height,
-                                float flexibleWidth = -1) {
+                                float flexibleWidth = -1, float minWidth = -1) {
         RectTransform* rt = MakeRect(name, parent, {0, 0, 10, 10});
         auto* element = rt->gameObject()->AddComponent<LayoutElement>();
         element->SetPreferredWidth(width);
         element->SetPreferredHeight(height);
         element->SetFlexibleWidth(flexibleWidth);
+        element->SetMinWidth(minWidth);
         return rt;
     }
     // The child's rectangle in canvas pixels: (left, bottom, width, height).
@@ -76,6 +77,37 @@
     EXPECT_TRUE(Same(OnScreen(c), {250, 55, 100, 40}));
 }
 
+TEST_F(Layouts, ReverseArrangementPlacesTheLastChildOfARowFirst) {
+    RectTransform* row = MakeRect("row", canvas->transform(), {0, 0, 400, 100});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 20;
+    group->childForceExpandWidth = false;
+    group->reverseArrangement = true;
+    // The widths differ, so each child has to take its own size along to its new place: b starts
+    // at 0 and a at 60 + 20 = 80.
+    RectTransform* a = Child(row, "a", 100, 100);
+    RectTransform* b = Child(row, "b", 60, 100);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_TRUE(Same(OnScreen(b), {0, 0, 60, 100}));
+    EXPECT_TRUE(Same(OnScreen(a), {80, 0, 100, 100}));
+    EXPECT_EQ(a->GetSiblingIndex(), 0) << "the hierarchy keeps its order";
+}
+
+TEST_F(Layouts, ReverseArrangementPlacesTheLastChildOfAColumnOnTop) {
+    RectTransform* column = MakeRect("column", canvas->transform(), {0, 0, 300, 400});
+    auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 10;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    group->reverseArrangement = true;
+    // The bottoms lie at 400 - 30 = 370 and, below the gap, at 370 - 10 - 50 = 310.
+    RectTransform* a = Child(column, "a", 100, 50);
+    RectTransform* b = Child(column, "b", 100, 30);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    EXPECT_TRUE(Same(OnScreen(b), {0, 370, 100, 30}));
+    EXPECT_TRUE(Same(OnScreen(a), {0, 310, 100, 50}));
+}
+
 TEST_F(Layouts, VerticalGroupCentresItsChildrenByChildAlignment) {
     RectTransform* column = MakeRect("column", canvas->transform(), {0, 0, 300, 400});
     auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
@@ -103,6 +135,36 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(row);
     EXPECT_TRUE(Same(OnScreen(a), {0, 0, 125, 100}));
     EXPECT_TRUE(Same(OnScreen(b), {125, 0, 275, 100}));
+}
+
+TEST_F(Layouts, ForceExpandSharesTheRoomLeftOverEquallyAmongInflexibleChildren) {
+    RectTransform* row = MakeRect("row", canvas->transform(), {0, 0, 400, 100});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->childForceExpandWidth = true;
+    // The preferred widths leave 250 of the 400 px over, 125 for each child. The children do not
+    // become equally wide, only their shares are equal.
+    RectTransform* a = Child(row, "a", 50, 100);
+    RectTransform* b = Child(row, "b", 100, 100);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_TRUE(Same(OnScreen(a), {0, 0, 175, 100}));
+    EXPECT_TRUE(Same(OnScreen(b), {175, 0, 225, 100}));
+}
+
+TEST_F(Layouts, ChildrenShrinkNoFurtherThanTheirMinimumWidths) {
+    RectTransform* row = MakeRect("row", canvas->transform(), {0, 0, 200, 100});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->childForceExpandWidth = false;
+    // Together they prefer 300 of the 200 px. Being alike, they give up the same amount.
+    RectTransform* a = Child(row, "a", 150, 100, -1, 50);
+    RectTransform* b = Child(row, "b", 150, 100, -1, 50);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_TRUE(Same(OnScreen(a), {0, 0, 100, 100}));
+    EXPECT_TRUE(Same(OnScreen(b), {100, 0, 100, 100}));
+    // Now even the minimum widths, 100 in all, do not fit.
+    row->SetSizeDelta({80, 100});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_TRUE(Same(OnScreen(a), {0, 0, 50, 100}));
+    EXPECT_TRUE(Same(OnScreen(b), {50, 0, 50, 100})) << "runs past the row's right edge";
 }
 
 TEST_F(Layouts, FitterSizesTheContentToItsGroup) {
@@ -119,6 +181,22 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(content);
     EXPECT_FLOAT_EQ(content->rect().width, 10 + 3 * 100 + 2 * 5 + 10);
     EXPECT_FLOAT_EQ(content->rect().height, 100) << "the vertical fit is unconstrained";
+}
+
+TEST_F(Layouts, GroupThatDoesNotControlWidthsPlacesChildrenByTheirOwn) {
+    RectTransform* row = MakeRect("row", canvas->transform(), {0, 0, 400, 100});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 20;
+    group->childForceExpandWidth = false;
+    group->childControlWidth = false;
+    // The preferred widths of 100 are not used: a keeps its 10 and b the 60 set by hand, so b
+    // starts at 10 + 20 = 30. The heights are still the group's to set.
+    RectTransform* a = Child(row, "a", 100, 100);
+    RectTransform* b = Child(row, "b", 100, 100);
+    b->SetSizeDelta({60, 10});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_TRUE(Same(OnScreen(a), {0, 0, 10, 100}));
+    EXPECT_TRUE(Same(OnScreen(b), {30, 0, 60, 100}));
 }
 
 TEST_F(Layouts, LayoutsAreRebuiltAtTheEndOfEachFrameAndDisabledGroupsLeaveChildrenAlone) {
@@ -283,7 +361,10 @@
         InputChange{"Spacing", [](LayoutChanges& f) { f.group->spacing = 12; }},
         InputChange{"ChildAlignment", [](LayoutChanges& f) { f.group->childAlignment = TextAnchor::MiddleLeft; }},
         InputChange{"ControlFlag", [](LayoutChanges& f) { f.group->childControlHeight = true; }},
+        InputChange{"ReverseArrangement", [](LayoutChanges& f) { f.group->reverseArrangement = true; }},
+        InputChange{"ForceExpand", [](LayoutChanges& f) { f.group->childForceExpandWidth = true; }},
         InputChange{"PreferredSize", [](LayoutChanges& f) { ElementOf(f.a)->SetPreferredWidth(150); }},
+        InputChange{"FlexibleSize", [](LayoutChanges& f) { ElementOf(f.a)->SetFlexibleWidth(1); }},
         InputChange{"IgnoreLayout", [](LayoutChanges& f) { ElementOf(f.b)->SetIgnoreLayout(true); }},
         InputChange{"ElementDisabled", [](LayoutChanges& f) { ElementOf(f.a)->SetEnabled(false); }},
         InputChange{"Text", [](LayoutChanges& f) { f.text->text = "hello, world"; }},
